A text search is slow when its criterion begins with a common character. The matcher stops at each place where the criterion's first character stands in the text. For " DISK", with its leading blank, that includes nearly all of the blank padding behind a short line, and a frequent letter such as E has a milder form of the same problem. We want the search to be guided by whichever character of the criterion is likely to be least common, so that such criteria cost about as much as others. Which entries match must stay exactly as it is.

The text matcher finds candidates with `memchr`, and what it looks for is `needle[0]`, the first character of the criterion. If that character is a letter, a second search runs for its lower case form. Each hit is taken as a possible start, and the rest of the criterion is compared from there. The result is correct, but the speed depends entirely on how often the first character turns up in the text.

The worst first character is the blank. Lines in an `EditorBuffer` are padded with blanks to 76 characters, so a short line is mostly blanks. The comment above the search rightly says that padding can never be part of a match, because the criterion ends in a character that is not a blank. The search still tries the padding, though, because a blank at the front of the criterion matches nearly every padding blank as a candidate.

Take the criterion " DISK" and the line "Old drive", padded to 76 characters. The criterion has 5 characters, so there are 72 possible starts, at offsets 0 to 71. There are blanks at offset 3 and at offsets 9 to 71, which makes 64 candidates. The one at offset 3 gets past the D and fails on the r, and the other 63 fail on the very next character. That is 64 separate `memchr` calls that hit, plus a final one that finds nothing, all to reject a line that does not contain the letter K.

What I want instead is to search for the character of the criterion that is expected to be rarest, at its known offset inside the criterion, and to derive the start from the hit. I call that offset the anchor. For " DISK" the anchor is the K at offset 4. The same line then takes one search for K and one for k over offsets 4 to 75. Both return null, and no candidate is compared at all.

To rank characters I use a fixed string, `RareToCommon`, which is turned into a table at compile time in the same way as `FoldTable`. It holds the letters in a rough order of English frequency, with digits and the two commonest punctuation marks in the middle. The characters people use to draw rules come near the end, and the blank is last. It lists upper case only, because that is the form a criterion has when it reaches the matcher.

The order is an estimate, and I want the comment to say so plainly. A wrong guess makes a search slower but cannot change its answer, because each candidate is still compared in full. A character that is missing from the string keeps rank 0 and counts as rarest. That is reasonable for most symbols, although it would be a poor guess for texts full of box-drawing characters. Criteria made of those are probably uncommon enough that I leave them out.

A simpler fix would be to skip leading blanks and search for the first character after them. That handles the padding, but it leaves a criterion such as "EXE" searching for every E when the X is a far better guide. Counting the characters of the actual text would give better ranks, but it means reading each line once before searching it, which defeats the purpose for lines this short.

The place where the anchor is computed needs some thought. Storing it in `SearchRequest` would be natural, but that changes a struct which other files use, and I want to keep this local. So `AnchorOf` works it out from the criterion, and the search itself moves into a helper, `OccursIn`, that takes the anchor as an argument. `TextMatches` keeps its signature and simply joins the two. In `EntryMatches` the criterion is the same for all the lines of a buffer, so there the anchor is chosen once, before the loop.

The store's scan calls `TextMatches` directly on lines and keys, so those calls do choose the anchor each time. The cost is two table lookups for each character of the criterion after the first. I expect that to be small beside the compares it avoids, but for very short keys and an already rare first character it is pure overhead. That should be measured with the search benchmark before anyone relies on a gain there.

The bounds are where a mistake would hurt. The range that is searched is the range of possible starts moved right by the anchor, and its length stays `text.size() - n + 1`. For 10 characters and a criterion of 4 there are 7 starts, and with the anchor at 3 the search covers offsets 3 to 9. A hit at offset 9 gives a start of 6, and the compare reads offsets 6 to 9. A hit can never give a start before the text, because the search begins at the anchor. The length test still has to come first, since the subtraction is unsigned.

The compare loop now begins at index 0 instead of 1, because the character that is already known to match may stand anywhere in the criterion. It does check the anchor character a second time. Skipping it would need an extra condition in the inner loop, which costs more than the one repeated lookup. When the last place is hit, the next search starts at `end` with length 0, and `memchr` returns null just as it does now.

A matching case shows the same mechanism. For "DISK" in "Old disk" the present code tries the d at offset 2, fails on the blank after it, and then succeeds at offset 4. With the anchor on the K, the first hit is the k at offset 7. The start is 7 minus 3, which is 4, and the compare succeeds straight away. The existing comment explains the two parallel searches with this very example, so it has to be rewritten to describe the new path.

Ties go to the earliest position, because `AnchorOf` moves only to a character with a strictly lower rank. A one-character criterion therefore has its anchor at 0 and searches exactly as today. An empty one also gets 0, and `OccursIn` rejects it before `needle[anchor]` is read. When the anchor is a digit or a symbol, `low` stays null and a single search runs, which is a small bonus for criteria that contain one.

Tests should pin down that results do not depend on where the anchor falls. Useful cases put the rarest character first, in the middle and last, with the match at the very start and at the very end of the text. A criterion with a leading blank should be tried against a padded line both with and without the word. A near miss such as "RISK" for "DISK" should also be there, since it shares the anchor and must fail on an earlier character. Existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * into one form, upper case with middle dots turned to blanks, and the matchers rely on it: they
  * fold the stored text but not the criterion. EntryMatches chooses the route by item: categories
  * are compared whole, while the other items look for the criterion anywhere in one field or in one
- * line of a text buffer.
+ * line of a text buffer. Those searches are not led by the first character of the criterion but by
+ * the one expected to be rarest in the text, so that a leading blank or a common letter does not
+ * stop them at nearly every word.
  */
 #include "data/search_match.h"
 
@@ -29,6 +31,31 @@
 constexpr std::array<char, 256> FoldTable = MakeFoldTable();
 // The cast matters where char is signed: code 200 would otherwise index at -56.
 inline char Folded(char c) { return FoldTable[uint8_t(c)]; }
+
+// Characters of catalogue text from rare to common, in upper case as a criterion has them. The
+// order is an estimate: it decides how fast a search runs, never what it finds. The characters
+// that rules are drawn with come in long runs, and lines are padded with the blank, so these
+// stand at the end.
+constexpr std::string_view RareToCommon = "QZJXKVBWYGPF9876543210.,MUCDLHRSNIOATE*_=- ";
+
+constexpr std::array<uint8_t, 256> MakeCommonnessTable() {
+  std::array<uint8_t, 256> t{};
+  // A character that is not in the list keeps 0 and counts as rarest.
+  for (std::size_t i = 0; i < RareToCommon.size(); ++i)
+    t[uint8_t(RareToCommon[i])] = uint8_t(i + 1);
+  return t;
+}
+constexpr std::array<uint8_t, 256> CommonnessTable = MakeCommonnessTable();
+
+// The offset of the criterion's rarest character, the earliest one when several are equally rare;
+// 0 for an empty criterion. For " DISK" it is 4, the K.
+std::size_t AnchorOf(const std::string& criterion) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < criterion.size(); ++i)
+    if (CommonnessTable[uint8_t(criterion[i])] < CommonnessTable[uint8_t(criterion[best])])
+      best = i;
+  return best;
+}
 
 // A criterion made from a field: middle dots back to blanks, trailing blanks kept or not.
 std::string PlainCriterion(std::string_view typed, bool keepTrailing) {
@@ -100,46 +127,58 @@
   }
 }
 
-bool TextMatches(const SearchRequest& request, std::string_view text) {
-  const std::string& needle = request.First;
+namespace {
+
+// Whether the criterion occurs anywhere in the text. The anchor is the offset in the criterion of
+// the character to search for, as AnchorOf gives it; a caller with many texts for one criterion
+// chooses it once.
+bool OccursIn(const std::string& needle, std::size_t anchor, std::string_view text) {
   const std::size_t n = needle.size();
   // The length test must come before the subtraction below, which is unsigned and would wrap for a
   // text shorter than the criterion.
   if (n == 0 || text.size() < n) return false;
   // The criterion ends in a character that is not a blank, so the blank padding of a field
   // or a line can never be part of a match: the text as stored is enough.
-  // Candidates are found by the first character in either case (memchr looks at many
-  // characters at a time), then compared whole.
-  const char head = needle[0];
-  const bool letter = head >= 'A' && head <= 'Z';
-  const char lower = letter ? char(head - 'A' + 'a') : head;
-  const char* t = text.data();
-  // For 10 characters and a criterion of 4 there are 7 starts, offsets 0..6, so the compare loop
-  // reads no further than offset 9.
-  const char* end = t + (text.size() - n + 1);  // one past the last possible start
+  // Candidates are found by the anchor character in either case (memchr looks at many
+  // characters at a time), then compared whole from the start that the hit implies.
+  const char rare = needle[anchor];
+  const bool letter = rare >= 'A' && rare <= 'Z';
+  const char lower = letter ? char(rare - 'A' + 'a') : rare;
+  // The range searched is that of the possible starts, moved right by the anchor. For 10
+  // characters and a criterion of 4 there are 7 starts, offsets 0..6; with the anchor at 3 the
+  // search covers offsets 3..9, and the compare loop reads no further than offset 9.
+  const char* t = text.data() + anchor;
+  const char* end = t + (text.size() - n + 1);  // one past the last possible anchor place
   auto find = [end](const char* from, char c) {
-    // After a hit on the last start, from equals end; the length is then 0 and memchr returns
+    // After a hit on the last place, from equals end; the length is then 0 and memchr returns
     // null, which ends that search.
     return static_cast<const char*>(std::memchr(from, c, std::size_t(end - from)));
   };
-  const char* up = find(t, head);
+  const char* up = find(t, rare);
   const char* low = letter ? find(t, lower) : nullptr;
-  // Two searches run side by side, one for each case of the first letter, and the nearer hit is
-  // tried first; only the one used moves on. For "DISK" in "Old disk" there is no capital D; the d
-  // at offset 2 fails on the blank after it, and the one at 4 matches. When the first character is
-  // not a letter, low stays null.
+  // Two searches run side by side, one for each case of the anchor letter, and the nearer hit is
+  // tried first; only the one used moves on. For "DISK" in "Old disk" the anchor is the K, at 3:
+  // there is no capital K, and the k at offset 7 puts the start at 4, which matches. The d at
+  // offset 2 is never tried. When the anchor character is not a letter, low stays null.
   while (up != nullptr || low != nullptr) {
     const bool takeUp = low == nullptr || (up != nullptr && up < low);
     const char* at = takeUp ? up : low;
-    std::size_t i = 1;
-    while (i < n && Folded(at[i]) == needle[i]) ++i;
+    const char* start = at - anchor;
+    std::size_t i = 0;
+    while (i < n && Folded(start[i]) == needle[i]) ++i;
     if (i == n) return true;
     if (takeUp)
-      up = find(at + 1, head);
+      up = find(at + 1, rare);
     else
       low = find(at + 1, lower);
   }
   return false;
+}
+
+}  // namespace
+
+bool TextMatches(const SearchRequest& request, std::string_view text) {
+  return OccursIn(request.First, AnchorOf(request.First), text);
 }
 
 bool CategoriesMatch(const SearchRequest& request,
@@ -176,9 +215,11 @@
   // text; for other items neither buffer is looked at.
   const EditorBuffer& text = request.Item == SearchByDescription ? description : hardware;
   const int last = std::min<int>(LastUsedLine(text), int(text.Lines.size()));
+  // The criterion is the same for all the lines, so its anchor is chosen once.
+  const std::size_t anchor = AnchorOf(request.First);
   // Each line is tested by itself, so a phrase that runs over a line end is not found.
   for (int k = 1; k <= last; ++k)
-    if (TextMatches(request, text.Lines[std::size_t(k - 1)])) return true;
+    if (OccursIn(request.First, anchor, text.Lines[std::size_t(k - 1)])) return true;
   return false;
 }
 
